The property sheet tests build their sheet so that it always opens on the first page. The platform's sheet accepts a page to start on, but the tests leave that path unchecked. They also record nothing about whether the second page is asked to let go, applied or reset. We want coverage for a sheet that opens on its second page: which pages get made, what OK and Cancel do to them, a refusal to leave, and a first page made later, both beside the sheet's own buttons and when it ends the sheet.

The limit sits in the constructor of CTestSheet. It takes a single argument, own_buttons, and hands the base class a literal 0 as the page to select. AddPage then puts first at index 0 and second at index 1. Every sheet made from this class therefore opens on first, and a test has no constructor argument with which to ask for anything else.

The base class is meant to be used more freely than that. The CPropertySheet constructor takes select_page as its third parameter, and the platform's description of sheets says that a page's window is made when the page is first shown, with the start page made inside the base OnInitDialog. If the start index were ignored and page 0 always opened, a fixture that only passes 0 could not tell the difference.

The second gap is in CSecondPage. Its only counter is inits, and its log receives "s clicked" from the OnS handler. It does not count activations, requests to let go, applies or resets, so a test can say that the page was made but not how the sheet treated it afterwards. That matters as soon as this page is the one the user sees first.

I give the constructor a second parameter, start_page, with a default of 0, and pass it on in place of the literal. With the default, CTestSheet() and CTestSheet(true) still give the base class 0, exactly as now. CTestSheet(false, 1) does not compile against the present constructor, and under the new one it passes 1, which is the index of second.

An alternative is to let each test write the start index into m_psh, since that header structure is public. I prefer the constructor, because it exercises the parameter that a real caller would use and does not depend on which field the sheet reads later. Another option is to add the pages in reverse order, but that only changes which page has index 0 and leaves a nonzero start untested.

CSecondPage gets overrides of OnSetActive, OnKillActive, OnApply and OnReset that count their calls, plus a may_leave flag that is true by default. The first three hand on to CPropertyPage, except that OnKillActive answers FALSE when may_leave is false. With the flag at its default the page answers as the base class does, so tests that ignore the new members should see the same behaviour from it. OnReset only counts, because the base version leads to an OnCancel that does nothing for a page.

The first new test opens on page 1 and checks the state before the user does anything. The selected tab is 1, both tab labels are present, second has one init and one activation, and first has no init. It also checks that control 401, which belongs to the first page, does not exist yet. I ask with exists and do not try a click, because the test driver counts missing controls among its problems and the fixture expects that list to be empty.

The user in that test then clicks control 136 and presses OK. The log must hold exactly "s clicked", and second must show one kill and one apply. The counts on first must all be zero, because it never had a window. If a sheet made or applied page 0 regardless of the start index, the checks on first.inits or first.applies would fail at once.

The same test goes on with a sheet where the user moves from page 1 to page 0 and then presses OK. Here second is asked to let go once, when the user leaves it, and first is asked once, by OK. Both have applies equal to 1, since OK applies every page that has been made. This pins the difference between asking the active page and applying all pages made, which neither count can show alone.

For Cancel I check the IDCANCEL result, one reset on second and no apply. I deliberately say nothing about resets on a first page that was never made. The platform's description says only that the pages are reset, without separating pages made from pages not made, so an expectation there would rest on a guess. The made page is the case that is clearly promised.

A separate test covers refusal from the later page. With may_leave false, switching to page 0 must fail, the tab must stay at 1 and first must remain unmade. OK is pressed, but the sheet must not end and second must not be applied. Then the script sets may_leave to true, and the same switch and OK must succeed, with each page applied once. This shows that a refused request leaves the sheet usable, and not merely open until someone closes it. I leave out the exact number of kills on second, because the outcome is what matters here.

The sheet with its own buttons gains a case that a start on page 0 cannot reach. A start page is made inside the base OnInitDialog, before the buttons with ids from 2000 exist. When the sheet starts on page 1 and the user switches to page 0 later, first is made after those buttons, so own_ok_at_start should be true, and standard_ok_at_start should be true as well because the standard OK is hidden and not destroyed. I set PSH_NOAPPLYNOW and PSH_HASHELP there, and OK must go through the sheet's own handler once.

The last case concerns a page that ends the sheet while it is being made. At present the script never runs in that test, because the start page ends the sheet first, which is what ran being false records. With a start on page 1 the script does run, and the sheet ends in the middle of switch_page(0). I check ended() before and after the switch, since a script that leaves its sheet open also yields IDCANCEL and the result alone would prove little. I do not check what switch_page answers, as its return value for a sheet that ends on the way is not specified.

The remaining adjustment is the comment at the top, which lists what the tests cover and should now mention a start page other than the first. The existing expectations all stay as they are. The new ones draw on the described contract of the sheet and the test driver, and the one assumption I still want confirmed by running them is that the stored start index is honoured when the pages are added after construction, which is how CTestSheet does it.

@@ -1,6 +1,7 @@
 // Property sheets: the standard buttons and their flags, pages made when first shown, page
-// switching and its refusal, a sheet with buttons of its own over hidden standard ones (and
-// the hidden default OK that Enter still reaches), pages ending the sheet, and the keyboard.
+// switching and its refusal, a start page other than the first, a sheet with buttons of its own
+// over hidden standard ones (and the hidden default OK that Enter still reaches), pages ending
+// the sheet, and the keyboard.
 #include <string>
 
 #include "windows_fixture.h"
@@ -65,8 +66,22 @@
     }
     return CPropertyPage::PreTranslateMessage(msg);
   }
+  BOOL OnSetActive() override {
+    ++activations;
+    return CPropertyPage::OnSetActive();
+  }
+  BOOL OnKillActive() override {
+    ++kills;
+    return may_leave ? CPropertyPage::OnKillActive() : FALSE;
+  }
+  BOOL OnApply() override {
+    ++applies;
+    return CPropertyPage::OnApply();
+  }
+  void OnReset() override { ++resets; }
   afx_msg void OnS() { log.push_back("s clicked"); }
-  int inits = 0;
+  int inits = 0, activations = 0, kills = 0, applies = 0, resets = 0;
+  bool may_leave = true;
   std::vector<std::string> log;
   DECLARE_MESSAGE_MAP()
 };
@@ -77,7 +92,8 @@
 
 class CTestSheet : public CPropertySheet {
  public:
-  explicit CTestSheet(bool own_buttons = false) : CPropertySheet(L"Test Sheet", nullptr, 0), own_buttons(own_buttons) {
+  explicit CTestSheet(bool own_buttons = false, UINT start_page = 0)
+      : CPropertySheet(L"Test Sheet", nullptr, start_page), own_buttons(own_buttons) {
     AddPage(&first);
     AddPage(&second);
   }
@@ -179,6 +195,66 @@
   EXPECT_EQ(sheet.first.resets, 1);
 }
 
+TEST_F(Sheets, ASheetMayStartOnALaterPageAndOkAppliesThePagesMade) {
+  CTestSheet sheet(false, 1);
+  afx_stub::script([&](afx_stub::Dialog& d) {
+    EXPECT_EQ(d.page(), 1);
+    EXPECT_EQ(d.page_labels(), (std::vector<std::wstring>{L"First", L"Renamed"}));
+    EXPECT_EQ(sheet.second.inits, 1);
+    EXPECT_EQ(sheet.second.activations, 1);
+    EXPECT_EQ(sheet.first.inits, 0);
+    EXPECT_FALSE(d.exists(401));  // the first page has no window yet
+    EXPECT_TRUE(d.click(136));
+    EXPECT_TRUE(d.ok());
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(sheet.second.log, (std::vector<std::string>{"s clicked"}));
+  EXPECT_EQ(sheet.second.kills, 1);
+  EXPECT_EQ(sheet.second.applies, 1);
+  EXPECT_EQ(sheet.first.inits, 0);
+  EXPECT_EQ(sheet.first.kills, 0);
+  EXPECT_EQ(sheet.first.applies, 0);
+
+  // With both pages made, OK asks the active one to let go and applies both.
+  CTestSheet both(false, 1);
+  afx_stub::script([&](afx_stub::Dialog& d) {
+    EXPECT_TRUE(d.switch_page(0));
+    EXPECT_EQ(both.first.inits, 1);
+    EXPECT_EQ(both.first.activations, 1);
+    EXPECT_TRUE(d.ok());
+  });
+  EXPECT_EQ(both.DoModal(), IDOK);
+  EXPECT_EQ(both.second.kills, 1);  // leaving for page 0
+  EXPECT_EQ(both.first.kills, 1);   // OK
+  EXPECT_EQ(both.first.applies, 1);
+  EXPECT_EQ(both.second.applies, 1);
+
+  CTestSheet cancelled(false, 1);
+  afx_stub::script([](afx_stub::Dialog& d) { EXPECT_TRUE(d.cancel()); });
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.second.resets, 1);
+  EXPECT_EQ(cancelled.second.applies, 0);
+}
+
+TEST_F(Sheets, ALaterStartPageKeepsTheSheetUntilItLetsGo) {
+  CTestSheet sheet(false, 1);
+  sheet.second.may_leave = false;
+  afx_stub::script([&](afx_stub::Dialog& d) {
+    EXPECT_FALSE(d.switch_page(0));
+    EXPECT_EQ(d.page(), 1);
+    EXPECT_EQ(sheet.first.inits, 0);
+    EXPECT_TRUE(d.ok());  // pressed, but the page refuses
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(sheet.second.applies, 0);
+    sheet.second.may_leave = true;
+    EXPECT_TRUE(d.switch_page(0));
+    EXPECT_TRUE(d.ok());
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(sheet.first.applies, 1);
+  EXPECT_EQ(sheet.second.applies, 1);
+}
+
 TEST_F(Sheets, OwnButtonsReplaceTheStandardOnesButEnterStillReachesTheHiddenOk) {
   CTestSheet sheet(true);
   sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
@@ -211,6 +287,18 @@
   EXPECT_EQ(again.DoModal(), IDOK);
   EXPECT_EQ(again.own_ok, 0);
   EXPECT_EQ(again.first.applies, 1);
+
+  // A page made after the start finds the sheet's own buttons beside the hidden standard ones.
+  CTestSheet later(true, 1);
+  later.m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
+  afx_stub::script([](afx_stub::Dialog& d) {
+    EXPECT_TRUE(d.switch_page(0));
+    EXPECT_TRUE(d.ok());
+  });
+  EXPECT_EQ(later.DoModal(), IDOK);
+  EXPECT_EQ(later.own_ok, 1);
+  EXPECT_TRUE(later.first.standard_ok_at_start);
+  EXPECT_TRUE(later.first.own_ok_at_start);
 }
 
 TEST_F(Sheets, APageThatEndsTheSheetAtItsStartEndsItAsCancelled) {
@@ -221,6 +309,17 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_FALSE(ran);
   EXPECT_EQ(sheet.second.inits, 0);
+
+  // A page made later ends the sheet while the user switches to it.
+  CTestSheet later(false, 1);
+  later.first.end_sheet_at_start = true;
+  afx_stub::script([](afx_stub::Dialog& d) {
+    EXPECT_FALSE(d.ended());
+    d.switch_page(0);
+    EXPECT_TRUE(d.ended());
+  });
+  EXPECT_EQ(later.DoModal(), IDCANCEL);
+  EXPECT_EQ(later.first.inits, 1);
 }
 
 TEST_F(Sheets, TheKeyboardReachesTheActivePageOnly) {
